The pseudo-terminal driver for the tests repeats itself. Each system call that sends keys or collects output carries its own handling for being interrupted by a signal, the two waits each work out the same time limit, and the constructor builds the argument and environment arrays with twin loops beside a long merge of variables. A reader has to compare the copies to see that they agree, and a correction to one can miss another. Please have each of these rules stated once and make the constructor easier to follow. Tests using the terminal must see the same behaviour as today.

The same small decision appears three times here. Type checks `count < 0 && errno == EINTR` after write, and ReadSome makes that check once for poll and once for read. In each case the meaning is that a signal arrived before the call did anything, so the call should be made again. Nothing is wrong with any of the three copies today, but a reader has to compare them to be sure of that.

ReadSome pays the most for this. Its whole body sits inside an endless loop, yet only the two EINTR branches ever go round it. Every other path returns: false for a passed deadline, a poll timeout, a poll error or the end of the output, and true after the append. A function that reads once looks like one that reads repeatedly, which is misleading because its callers are the ones that loop.

The constructor has a similar problem in another form. It copies the tests' environment into a map, lays the caller's variables over it, flattens the map into NAME=value strings, and then runs two loops that differ only in whether they fill argv from words or envp from settings. All of this comes before the forkpty call, which is the step that the constructor is really about. The two pointer loops, each with its closing nullptr, are plain duplication.

The third repetition is small. WaitFor and Wait both begin by computing `NowMs() + kDeadlineMs`. Both waits should follow one policy, so I give that sum a name, DeadlineFromNow, and leave the constant and the clock as they are.

For the interrupted calls I want a function template, RetryInterrupted, that takes a callable. It returns the result as soon as it is non-negative or errno is something other than EINTR, and otherwise it calls again. A template suits this because poll returns int while read and write return ssize_t, and a deduced return type keeps each of them without a cast. A macro would also work, but a lambda keeps ordinary scoping and type checking.

The helper must not hide real failures. A result of -1 with EIO comes back to the caller unchanged, so ReadSome still treats it as the end of the output and Type still drops the remaining keys. A result of 0 is returned as well, and both functions keep their `count <= 0` test. errno is only consulted when the result is negative, which is the same condition as in the present checks.

The poll call needs the most care, because its timeout depends on the time. If I computed `left` once outside the lambda, every interruption would start the full wait again. The present loop measures `left` afresh on each turn, so the lambda has to do that too. Suppose deadline_ms is 31000 and the clock reads 1000: poll gets 30000. If a signal interrupts it when the clock reads 11000, the next call gets 20000, both in the present loop and inside the lambda.

The case where no time is left matters just as much. A negative timeout makes poll wait without limit, and a timeout of zero would still report output that is ready. Today a `left` of zero or less returns false before poll is reached. I keep that by having the lambda yield 0 without calling poll, which is the value poll itself gives for a timeout, so the `ready <= 0` test covers both. With deadline_ms at 31000 and the clock at 31000, ReadSome returns false in both forms, even when output is waiting. This matters for Wait, which reads until ReadSome returns false: a program that never stops writing must not keep it going past the deadline.

One internal path does change slightly. When read is interrupted today, the loop goes back to poll and checks the deadline again before the next read. With the helper, read is simply called again. At that point poll has already reported the descriptor as ready, and an interrupted read has taken nothing from it, so the second call finds the same bytes or the same end of output. That relies on nothing else reading the master side, which is probably so, since master_ belongs to this object. I do not expect any test to be able to tell the difference.

In Type the lambda captures `written` by reference, so each new write starts from the current position. Take the keys "quit\r", which are 5 bytes. If the first write is interrupted, the next one offers all 5 bytes again. If that one accepts 3, `written` becomes 3 and the following write offers the remaining 2. The present code gives the same sequence; only the place where the repeat happens moves, from the outer loop into the helper.

For the constructor I split out two functions. EnvironmentWith returns the merged settings, and PointersTo turns a vector of strings into the null-terminated array that execve takes. I leave the signal reset and the execve call in the child branch, because they occur only once and belong visibly next to the fork. Moving them would shorten the constructor further without removing any repetition.

Lifetimes are the risk in PointersTo. The char pointers refer to the strings' own storage, so the strings must stay where they are until execve has run. For that reason it takes the vector by non-const reference, which also rules out passing a temporary, and the constructor keeps `words` and `settings` as named locals. Returning the pointer vector by value is harmless, because the pointers do not refer to that vector's own storage. Both arrays are still complete before forkpty, so the child allocates nothing for them.

The merge keeps its rules exactly. If the tests run with TERM=dumb and HOME=/root, and the caller passes TERM as xterm and HOME as an empty string, the settings contain TERM=xterm and no HOME, now as before. An inherited entry without an equals sign is still skipped, and a value that itself contains one is still split at the first. The map also keeps the settings sorted by name.

The tests that drive a program through Terminal already exercise most of this: they wait for a prompt, type lines and control characters, send SIGTERM, hang up, and check what Wait returns. Those expectations should hold untouched, and no signature changes. If someone wanted a test aimed at the retry itself, it should interrupt a WaitFor with a handled signal installed without SA_RESTART, and check that the text is still found. The deadline rule would be worth pinning too, but with a fixed limit of 30000 milliseconds such a test would be slow, so I would rather keep that condition easy to read.

@@ -30,20 +30,28 @@
       .count();
 }
 
-}  // namespace
+long long DeadlineFromNow() { return NowMs() + kDeadlineMs; }
 
-Terminal::Terminal(const std::string& program, const std::vector<std::string>& arguments,
-                   const std::map<std::string, std::string>& environment) {
-  std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, an error included, goes to the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The tests' own environment with `changes` laid over it, as NAME=value settings.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
   std::map<std::string, std::string> variables;
-  // Copies the tests' own environment; an entry without '=' is skipped.
+  // An entry without '=' is skipped.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string setting(*entry);
     const std::size_t equals = setting.find('=');
     if (equals != std::string::npos) variables[setting.substr(0, equals)] = setting.substr(equals + 1);
   }
-  for (const auto& [name, value] : environment) {
+  for (const auto& [name, value] : changes) {
     // An empty value removes the variable, so a variable cannot be set to the empty string this
     // way.
     if (value.empty())
@@ -53,14 +61,29 @@
   }
   std::vector<std::string> settings;
   for (const auto& [name, value] : variables) settings.push_back(name + "=" + value);
+  return settings;
+}
+
+// The null-terminated array that execve takes; it points into `words`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+Terminal::Terminal(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& environment) {
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> settings = EnvironmentWith(environment);
   // Everything the child needs is made before the fork: after it, only exec.
-  std::vector<char*> argv, envp;
   // argv and envp point into words and settings, which stay alive in this frame until execve
   // replaces the child's image.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  for (std::string& setting : settings) envp.push_back(setting.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(settings);
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -95,8 +118,8 @@
 void Terminal::Type(const std::string& keys) {
   std::size_t written = 0;
   while (written < keys.size()) {
-    const ssize_t count = write(master_, keys.data() + written, keys.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RetryInterrupted([&] { return write(master_, keys.data() + written, keys.size() - written); });
     // A partial write goes on with the rest; any other failure drops the remaining keys.
     if (count <= 0) return;
     written += static_cast<std::size_t>(count);
@@ -105,24 +128,23 @@
 
 bool Terminal::ReadSome(long long deadline_ms) {
   pollfd watched{master_, POLLIN, 0};
-  for (;;) {
+  const int ready = RetryInterrupted([&] {
+    // Measured anew on each try, so that interruptions do not stretch the wait; a deadline
+    // already passed counts as a timeout, even with output waiting.
     const long long left = deadline_ms - NowMs();
-    if (left <= 0) return false;
-    const int ready = poll(&watched, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // The end: every holder of the terminal's other side has closed it (EIO).
-    if (count <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(count));
-    return true;
-  }
+    return left > 0 ? poll(&watched, 1, static_cast<int>(left)) : 0;
+  });
+  if (ready <= 0) return false;
+  char buffer[4096];
+  const ssize_t count = RetryInterrupted([&] { return read(master_, buffer, sizeof buffer); });
+  // The end: every holder of the terminal's other side has closed it (EIO).
+  if (count <= 0) return false;
+  output_.append(buffer, static_cast<std::size_t>(count));
+  return true;
 }
 
 bool Terminal::WaitFor(const std::string& text) {
-  const long long deadline = NowMs() + kDeadlineMs;
+  const long long deadline = DeadlineFromNow();
   while (!lost_) {
     const std::size_t at = output_.find(text, seen_);
     if (at != std::string::npos) {
@@ -142,7 +164,7 @@
 }
 
 int Terminal::Wait() {
-  const long long deadline = NowMs() + kDeadlineMs;
+  const long long deadline = DeadlineFromNow();
   if (master_ >= 0) {
     // Reading until the output ends keeps a child that writes a lot from blocking on a full
     // terminal before it can exit. After Hangup the master is already closed, so this is skipped.
